The park content tests only say pass or fail. Someone tuning a task's cash, time limit or ticket price cannot see how close its goal lies to the tenth or the three fifths of the best income, or which areas a task opens, until a check breaks. Even then the message gives two raw amounts and no share. Put these figures into the test report task by task, including for a goal that misses its limits, and show the share in the failure message. A tourist interval that is not positive should fail as a named check. The existing limits stay.

The balance test works out, for one task at a time, the best income its tourists can bring and the smallest and largest goal the task can set. It then compares them through `EXPECT_GE(least * 10, income)` and `EXPECT_LE(most * 10, income * 6)`. The amounts reach a reader only through the failure messages of the test's checks, and GoogleTest prints those only when a check fails. On a passing run all the arithmetic is thrown away.

That is a real gap for this test, because its subject is tuning. Take a task with an income of 10000, a least goal of 1050 and a most goal of 5990. Both checks pass today, since 10500 is at least 10000 and 59900 is at most 60000, and nothing tells anyone that the task sits almost on both limits. With the figures recorded, the same run passes and the report carries 10.5 and 59.9 as the two percentages, so the next change to that task's cash can be judged beforehand.

The failing case is only a little better off today. With a least goal of 999 against an income of 10000, 9990 is below 10000, and the message reads "999 of 10000". The reader has to do the division to compare it with a limit that the test comment states in percent. I extend the text so that it reads "999 of 10000, 9.9 %". The raw amounts stay in front, because they are the exact values.

For the report I use `RecordProperty`, which GoogleTest already offers and which lands in the file written with `--gtest_output`. Printing to standard output would also work, but it would clutter each run and be awkward to compare between two builds. An environment variable that switches on a table would be one more thing to remember, and the figures would be absent from exactly the run where someone wants them. Properties cost nothing to a person who does not ask for a report.

The keys have to be distinct within one test, because recording a key a second time replaces its value. I therefore build each key from the task's index and the figure's name, such as `task0_income`. The index counts from 0, like the `SCOPED_TRACE` text and the "task" message in the areas test, so a number in the report means the same task as a number in a failure. Keys of letters, digits and underscores are also safe in every output format GoogleTest writes.

For each task I record the number of tourists, what one of them pays, the income, and both goals as amounts and as percentages. The tourist count is currently buried inside the `income` expression, so I give it a name of its own. The product is unchanged: the same integer division, converted to `Long`, times the same `pay`. Having the factors separately matters, because a tight goal can come from a slow gate or from a low ticket, and those call for different corrections.

The order of recording and checking matters as well. I record the balance before the two limit checks, so a task whose goal is out of bounds still has its figures in the report. Those checks are `EXPECT_` ones and do not leave the test, so the tasks after it are handled too. Recording at the end of the loop would give the same result today, but it would start losing the most interesting row as soon as someone turned one of the checks into an `ASSERT_`.

The division by `UInt(s.TouristNextTime)` deserves a check of its own. If the level settings held 0 there, the test program would most likely die on the division, and neither a message nor a report would come out. `ASSERT_GT(s.TouristNextTime, 0)` turns that into an ordinary failure inside the task's trace. It asks for nothing new from good data: a negative interval becomes a huge unsigned number, so for any realistic time limit the income would be 0 and the upper limit would fail already. It has to be an `ASSERT_`, which means that the tasks after a broken one are not recorded in that run.

The percentages are computed in integers and cut after one decimal. Cutting suits the lower limit, because 999 of 10000 gives 9.9 and not a misleading 10.0. At the upper limit it is less kind: 6004 of 10000 shows as 60.0 although the check fails. I accept that, since the failure message still holds both exact amounts and the checks never use the text. When the income is 0 there is no share to state, so the text says "none", which also keeps the helper from dividing by zero while a failing task is being reported.

The areas test has the same silence about its data. It builds the set of open areas for each task, checks that the previous set is contained in it, and compares the whole set only for the first task and after the last one. I record the set right after `open = now`, so the report also shows in which task each area opens. The numbers come out in rising order because `std::set` is ordered, and they count from 1, as the expected sets in that test do. The sets for the tasks in between are not turned into expectations, because they are a design choice that this test leaves open.

The one piece of new logic that could quietly be wrong is the percentage text, so I pin it with a small case of its own: 1 of 10 gives "10.0", 3 of 5 gives "60.0", 999 of 10000 gives "9.9", 7 of 1000 gives "0.7", and a whole of 0 gives "none". The first two are the limits themselves and the third lies just under the lower one. This case needs neither the paks nor a device, so it is a plain `TEST` in a separate suite, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

No limit moves and no check is dropped: the tenth, the three fifths and the rising goals are compared with the same values as before. The opening comment and the comment above the balance test should both mention the report, since the tests now produce something besides a verdict. The report itself has no fixed expectation, because its figures are meant to change whenever the tasks are tuned.

@@ -1,6 +1,7 @@
 // The park's tasks and level settings as the build packed them, read with the level loader's
 // own reader: the areas each task opens, and the balance of every task's goal against what its
-// tourists can pay.
+// tourists can pay. The figures also go into the test report (--gtest_output), task by task, so
+// that tuning a task shows the room left and not only that the limits hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,57 @@
 // and not needed here.
 void ReadPlayerData(SVGame::Gplay::Player& player) { SVGame::GameLoader::loadPlayerData(player); }
 
+// The area numbers in rising order, a blank between two: "1 5".
+std::string AreaText(const std::set<Int>& areas) {
+  std::string text;
+  for (Int area : areas) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(area);
+  }
+  return text;
+}
+
+// The part in percent of the whole, cut after one decimal; "none" when the whole is 0 or less.
+std::string PercentText(Long part, Long whole) {
+  if (whole <= 0) return "none";
+  const Long tenths = part * 1000 / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What one task asks for and what its tourists can pay at best.
+struct TaskBalance {
+  Long tourists;  // those that leave the gate within the time limit
+  Long pay;       // the best that one tourist pays
+  Long least;     // the goal with the least maintenance
+  Long most;      // the goal with the most maintenance
+};
+
+// One figure of a task in the test report, under "task<index>_<name>".
+void RecordFigure(Int task, const std::string& name, const std::string& value) {
+  testing::Test::RecordProperty("task" + std::to_string(task) + "_" + name, value);
+}
+
+void RecordBalance(Int task, const TaskBalance& b) {
+  const Long income = b.tourists * b.pay;
+  RecordFigure(task, "tourists", std::to_string(b.tourists));
+  RecordFigure(task, "pay", std::to_string(b.pay));
+  RecordFigure(task, "income", std::to_string(income));
+  RecordFigure(task, "least_goal", std::to_string(b.least));
+  RecordFigure(task, "least_percent", PercentText(b.least, income));
+  RecordFigure(task, "most_goal", std::to_string(b.most));
+  RecordFigure(task, "most_percent", PercentText(b.most, income));
+}
+
 }  // namespace
+
+// The shares of the report: the two limits, a share just under the lower one, and no income.
+TEST(ParkContentReport, PercentIsCutAfterOneDecimal) {
+  EXPECT_EQ(PercentText(1, 10), "10.0");
+  EXPECT_EQ(PercentText(3, 5), "60.0");
+  EXPECT_EQ(PercentText(999, 10000), "9.9");
+  EXPECT_EQ(PercentText(7, 1000), "0.7");
+  EXPECT_EQ(PercentText(5, 0), "none");
+}
 
 // The first save makes areas 0 and 4 active; the others open task by task and stay open.
 TEST_F(ParkContent, AreasOpenTaskByTask) {
@@ -53,6 +104,7 @@
     for (Int k = 0; k < player.tasks[i].availableAreas.count; k++) now.insert(player.tasks[i].availableAreas[k]);
     EXPECT_TRUE(std::includes(now.begin(), now.end(), open.begin(), open.end())) << "task " << i;
     open = now;
+    RecordFigure(i, "areas", AreaText(open));
     if (i == 0) {
       EXPECT_EQ(open, (std::set<Int>{1, 5}));
     }
@@ -65,7 +117,8 @@
 // The goal (the task's cash plus the least maintenance: areas 0 and 4 at their first level and
 // the first boat; and the most: every open area at the highest level its upgrade task allows,
 // the largest boat and every building offered) lies between 10 % and 60 % of that income, and rises task by task. The
-// areas' maintenance comes from the world file.
+// areas' maintenance comes from the world file. A task's figures are recorded before its goal is
+// checked, so the report also holds those of a goal outside the limits.
 TEST_F(ParkContent, EveryGoalIsBetweenATenthAndThreeFifthsOfTheBestIncome) {
   SVGame::Gplay::Player player;
   ReadPlayerData(player);
@@ -113,11 +166,14 @@
       openMost += maintenance[idx][level];
     }
     const Long pay = (ticket >> 1) * i + 3 * ticket + bestBonus;
-    const Long income = Long(task.timeLimit / UInt(s.TouristNextTime)) * pay;
+    ASSERT_GT(s.TouristNextTime, 0);
+    const Long tourists = Long(task.timeLimit / UInt(s.TouristNextTime));
+    const Long income = tourists * pay;
     const Long least = task.cashGoals[0] + maintenance[0][0] + maintenance[4][0] + 250;
     const Long most = task.cashGoals[0] + openMost + 750 + (i >= 3 ? 200 : 0) + (i >= 4 ? 150 : 0) + (i >= 5 ? 500 : 0);
-    EXPECT_GE(least * 10, income) << least << " of " << income;
-    EXPECT_LE(most * 10, income * 6) << most << " of " << income;
+    RecordBalance(i, TaskBalance{tourists, pay, least, most});
+    EXPECT_GE(least * 10, income) << least << " of " << income << ", " << PercentText(least, income) << " %";
+    EXPECT_LE(most * 10, income * 6) << most << " of " << income << ", " << PercentText(most, income) << " %";
     EXPECT_GT(least, lastGoal);
     lastGoal = least;
   }
